In the view-source tests, each page written loads the issue stylesheet from disk again, even when one test writes many pages of the same view. Consecutive writes of the same view within a test should load it once, so the suite spends less time on repeated setup. The expected output stays the same.

Write constructs a local CViewPage on each call and immediately calls LoadDoc on its issue sheet with the same `_ViewSourceIssue.htm.xsl` path. The request goes out of scope when Write returns, so the loaded sheet is lost and the next call loads the same file again. Write is the path that the page comparisons go through, so the cost grows with the number of pages a test writes, although neither the path nor the sheet depends on the source or the issues.

I keep the request in the fixture as `m_request` and build a new one only when there is none or when its GetKind differs from the requested kind. The sheet belongs to the request and stays loaded as long as the request exists, so keeping the request is enough and the sheet needs no separate handling. Sharing one request across the whole process would save more loads, but a request holds a page pointer and the fixture's crawl is cleared in TearDown, so one fixture is the right lifetime. One slot is enough, because a change of view simply replaces the request.

Three consecutive calls with kViewSource load the sheet three times today and once with the kept request. A kViewSource call followed by a kViewDom call needs two loads either way, because the kind is fixed when a request is constructed. Alternating between the two views therefore gains nothing, but it still uses the correct kind each time.

The marks must not be kept along with the request. BuildMarks still runs on each call, so issues added or cleared between two writes show up as before, and WriteSourcePage receives fresh marks. In TearDown I release the request before `m_builder.Clear()`, so that it does not outlive the page it points to. The existing byte comparisons are the right check here: a test that writes several pages now also exercises a reused sheet, and any state carried over from one page to the next would probably show up as a mismatch.

@@ -74,6 +74,8 @@
     }
     void TearDown() override {
         CPrefs::Global().m_saveViewSource.m_value = m_savedSaveViewSource;
+        // The request points at a page of the crawl, so it goes before the crawl is cleared.
+        m_request.reset();
         // The crawl is cleared while the environment still runs, the reverse of the order in
         // SetUp.
         m_builder.Clear();
@@ -127,11 +129,15 @@
         // fopen answers 0 on success. Mode "wb" empties the file, so a second Write in one test
         // does not see the output of the first.
         EXPECT_EQ(out.fopen(outPath.wstring(), L"wb"), 0);
-        CViewPage request(m_page, kind, nullptr);
-        request.GetIssueSheet().LoadDoc(Utf8ToWide(kEchoDir + "_ViewSourceIssue.htm.xsl"));
+        // Loading the sheet costs far more than writing a small page, so the request that holds it
+        // is kept until another kind of view is asked for.
+        if (!m_request || m_request->GetKind() != kind) {
+            m_request = std::make_unique<CViewPage>(m_page, kind, nullptr);
+            m_request->GetIssueSheet().LoadDoc(Utf8ToWide(kEchoDir + "_ViewSourceIssue.htm.xsl"));
+        }
         // Built anew on each call from the page's current issues and the requested kind of view.
-        ViewSourceMarks marks = request.BuildMarks();
-        request.WriteSourcePage(in.Get(), out.Get(), frame, marks);
+        ViewSourceMarks marks = m_request->BuildMarks();
+        m_request->WriteSourcePage(in.Get(), out.Get(), frame, marks);
         // Closing pushes buffered bytes to disk; reading back earlier could miss the end of the
         // page.
         out.fclose();
@@ -148,6 +154,8 @@
     // Held by pointer so that the address given to an issue stays valid when the vector grows.
     std::vector<std::unique_ptr<CRule>> m_rules;
     std::int64_t m_savedSaveViewSource = 0;
+    // The request of the last Write with its issue sheet loaded; null before the first.
+    std::unique_ptr<CViewPage> m_request;
 };
 
 // Numbering starts at 1, so this builds only the leading lines of a page; a test writes later
